Tidy up the two contact merges, one taking a sensor report and the other another plot's contact. Course and speed follow the same confidence and error rule but are written out separately in both merges, and the rule tying class confidence to identity confidence is also repeated. The report merge buries its surface-height test and its reading of the unit's true motion in one long body. A correction to one copy can easily miss the other. State each of these rules in one place, so that both merges read as a short sequence of steps. Merge results must stay exactly as they are.

I start with what the two merges share. MergeReport and MergeContact both update a confidence and an error for speed, and the same pair for course. Within each function the code of the speed block and the course block differs only in the flag tested and the member names. Both functions also mark the area dirty, set m_fLastUpdate and m_fLastEstimateTime to one value, and finally lift the class confidence to the identity confidence.

Nothing here gives a wrong answer today. The weakness is that one rule stands in several copies. In MergeReport, the comment explaining why a report's strength is scaled by 0.9999f sits only in the speed block, and the course block repeats the arithmetic without a word. Somebody who adjusts the factor for speed can easily leave course behind, and the two quantities would then drift apart silently.

The report merge also mixes levels of detail. Its position step contains a nested condition over the unit, its category, its physics object and the surfaced flag, all to decide whether the height becomes 0. A little further down it fetches the physics object again to read the true speed and course. Both are questions about the unit rather than about merging, so I want them to have names.

My approach is a set of small helpers in the anonymous namespace. SitsOnSea answers the height question, and TakeTrueMotion copies speed and course from the body. TakeMeasurement applies a report's strength to one confidence and error pair, while CombineMeasurement joins two contacts' pairs. StampEstimate marks the area and sets the two times, and KeepClassUpToIdentity holds the class rule.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside these merges has to know about the steps. The data members the helpers write are public in SContact, as are the two confidence setters, so free functions can do the work. NotifyKnowledge is private, and it stays a direct call at the end of each merge.

I keep TakeMeasurement and CombineMeasurement apart, because the two rules really differ. A report replaces a confidence that is not stronger with its strength times 0.9999 and sets the error to 0. Another contact contributes the larger of the two confidences and the smaller of the two errors, with no scaling. A single function with a switch for both would hide that difference again.

Take a report that carries CONTACT_SPEED with strength 1, merged into a contact whose speed confidence is 0.5 and whose speed error is 55.56. The present lines find that 0.5 is not greater than 1, store 0.9999 and set the error to 0. TakeMeasurement receives references to the same two members and the strength 1, so it also stores 0.9999 and 0. With CONTACT_COURSE, the course pair goes through the same function.

The comparison has an edge that must survive. It is written as a negated greater-than, so equal values take the assignment. With confidence 0.5 and strength 0.5 the result is 0.49995, slightly less than before the merge. Replacing this with std::max would look neater but would keep 0.5, so I carry the condition over as it stands. The error becomes 0 even when the stronger confidence is kept, and that also stays.

For the contact merge, suppose this contact has course confidence 0.4 and error 0.2, and the other contact, which is not older and has CONTACT_COURSE, has 0.7 and 0.3. Today the result is confidence 0.7 and error 0.2, each taken from a different side. CombineMeasurement gives the same pair. The flag tests remain in the callers, because they look at the report's flags in one merge and at the other contact's flags in the other.

The height test has three cases to preserve. A ship gets height 0 even when it has no physics object. A submarine gets it only when it has a body and that body carries OBJ_FLAG_SURFACED. A contact without a unit keeps the height it was given. SitsOnSea accepts a null unit and answers false for it, so the caller does not need a separate check.

Order matters in TakeTrueMotion. The body's GetVelocity(true) runs before the speed and heading are read, as it does now, since that call is probably what refreshes them. The step also stays after the position step, so the surfaced flag is still read before the velocity call. When there is no unit or no body, speed and course are left untouched.

StampEstimate takes the time as an argument because the two merges deliberately use different times. A report stamps the present, whereas a merged contact passes on the other contact's own update time, so that old data keeps its age. The comments explaining each choice belong beside the calls, and only the explanation of the class rule moves to its helper. With identity 0.6 and class 0.3, that helper gives class 0.6, just as the repeated expression does today.

SContactReport.cpp also lifts the class confidence to the identity confidence with its own call to SetClassConfidence. I leave it alone, because sharing the helper with it would need a header declaration and this work concerns the two merges. The setters keep their signatures and behaviour, and so does MergeReport, which SPlot.cpp calls. The ESM branches also stay in MergeReport, since they read the unit's own figures and occur only there.

Tests should pin the results rather than the helpers. For reports, I would check strength 1 over 0.5, equal strength and confidence, and a stronger existing confidence, for both course and speed. For positions, a ship without a body, a surfaced submarine, a submerged one and a contact without a unit cover the height test. For contacts, a newer one with mixed confidences and errors, plus a check that its update time is carried over, covers the rest.

@@ -20,6 +20,10 @@
 
 const int32_t c_nSensorESM = 24;
 
+// The share of a report's strength that a measured course or speed gets as its confidence: just
+// short of full.
+const float c_fMeasuredShare = 0.9999f;
+
 // The heading a unit really steers: along its velocity when it makes way,
 // else along its bow.
 float TrueHeading(SObject* body)
@@ -31,6 +35,62 @@
     return body->GetHeading(false);
 }
 
+// Ships, and submarines on the surface, sit on the sea.
+bool SitsOnSea(const SUnit* unit)
+{
+    if (!unit)
+        return false;
+    // A ship counts even without a physics object; a submarine needs one, since the surfaced flag
+    // is read from it.
+    if (unit->GetCategory() == UNIT_CAT_SHIP)
+        return true;
+    const SObject* body = unit->GetPhysicsObject();
+    return unit->GetCategory() == UNIT_CAT_SUBMARINE && body && (body->GetFlags() & OBJ_FLAG_SURFACED);
+}
+
+// Copies the unit's real speed and course; without a body the contact keeps what it has.
+void TakeTrueMotion(SContact& c)
+{
+    SObject* body = c.m_pUnit ? c.m_pUnit->GetPhysicsObject() : nullptr;
+    if (!body)
+        return;
+    body->GetVelocity(true);
+    c.m_fSpeed = body->GetSpeed();
+    c.m_fCourse = TrueHeading(body);
+}
+
+// What a report of the given strength does to the confidence and error of a course or a speed.
+void TakeMeasurement(float& confidence, float& error, float strength)
+{
+    // A stronger confidence is kept; otherwise the strength is taken just short of full, so
+    // strength 1 over confidence 0.5 gives 0.9999.
+    if (!(confidence > strength))
+        confidence = strength * c_fMeasuredShare;
+    error = 0.0f;
+}
+
+// Joins what two contacts know of a course or a speed: the better confidence and the smaller error,
+// whichever side each comes from.
+void CombineMeasurement(float& confidence, float& error, float otherConfidence, float otherError)
+{
+    confidence = std::max(confidence, otherConfidence);
+    error = std::min(error, otherError);
+}
+
+// Marks the estimate as made at the given time, its area still to be shaped.
+void StampEstimate(SContact& c, float time)
+{
+    c.m_bAreaDirty = true;
+    c.m_fLastUpdate = c.m_fLastEstimateTime = time;
+}
+
+// Class confidence never ends below identity confidence: identity 0.6 with class 0.3 gives
+// class 0.6, and full identity also sets the classified bit.
+void KeepClassUpToIdentity(SContact& c)
+{
+    c.SetClassConfidence(std::max(c.m_fClassConfidence, c.m_fIdentityConfidence));
+}
+
 } // namespace
 
 // Full confidence raises the classified bit, and a later, lower value leaves that bit standing.
@@ -59,6 +119,8 @@
         SWorld::SendToTopHandler(m_pPlot, EVENT_CONTACT_IDENTIFIED, (intptr_t)this);
 }
 
+// Takes what a report says in this order: flags and sighting times, position, motion, and then what
+// the unit is. The last step reads the merged flags, so it has to follow the first.
 void SContact::MergeReport(SContactReport* r)
 {
     const uint32_t oldFlags = m_uFlags;
@@ -78,41 +140,20 @@
         // target position.
         m_estimate = r->m_targetPos;
         m_vDisplacement.Clear();
-        // Ships, and submarines on the surface, sit on the sea.
-        SObject* body = m_pUnit ? m_pUnit->GetPhysicsObject() : nullptr;
-        // A ship gets height 0 even without a physics object; a submarine needs one, since the
-        // surfaced flag is read from it.
-        if (m_pUnit
-            && (m_pUnit->GetCategory() == UNIT_CAT_SHIP
-                || (m_pUnit->GetCategory() == UNIT_CAT_SUBMARINE && body
-                    && (body->GetFlags() & OBJ_FLAG_SURFACED))))
+        if (SitsOnSea(m_pUnit))
             m_estimate.SetHeight(0.0);
     }
 
     // The values stay true; what the owner may use of them is governed by
     // the knowledge bits, the confidences and the errors.
-    if (m_pUnit && m_pUnit->GetPhysicsObject()) {
-        SObject* body = m_pUnit->GetPhysicsObject();
-        body->GetVelocity(true);
-        m_fSpeed = body->GetSpeed();
-        m_fCourse = TrueHeading(body);
-    }
-    if (rf & CONTACT_SPEED) {
-        // A stronger confidence is kept; otherwise the report's strength is taken just short of
-        // full, so strength 1 over confidence 0.5 gives 0.9999.
-        if (!(m_fSpeedConfidence > r->m_fStrength))
-            m_fSpeedConfidence = r->m_fStrength * 0.9999f;
-        m_fSpeedError = 0.0f;
-    }
-    if (rf & CONTACT_COURSE) {
-        if (!(m_fCourseConfidence > r->m_fStrength))
-            m_fCourseConfidence = r->m_fStrength * 0.9999f;
-        m_fCourseError = 0.0f;
-    }
-    m_bAreaDirty = true;
+    TakeTrueMotion(*this);
+    if (rf & CONTACT_SPEED)
+        TakeMeasurement(m_fSpeedConfidence, m_fSpeedError, r->m_fStrength);
+    if (rf & CONTACT_COURSE)
+        TakeMeasurement(m_fCourseConfidence, m_fCourseError, r->m_fStrength);
     // Decay() measures elapsed time from the estimate time, so for the next 0.1 s it returns early
     // and the zero errors set above are not recomputed.
-    m_fLastUpdate = m_fLastEstimateTime = Now();
+    StampEstimate(*this, Now());
 
     // Electronic support measures learn a little of what a radar is, up to
     // what the emitter gives away.
@@ -127,9 +168,7 @@
         SetClassConfidence(1.0f);
     else if (esm && m_fClassConfidence < m_pUnit->m_fESMClass)
         SetClassConfidence(m_pUnit->m_fESMClass);
-    // Class confidence never ends below identity confidence: identity 0.6 with class 0.3 gives
-    // class 0.6, and full identity also sets the classified bit.
-    SetClassConfidence(std::max(m_fClassConfidence, m_fIdentityConfidence));
+    KeepClassUpToIdentity(*this);
     NotifyKnowledge(oldFlags);
 }
 
@@ -154,21 +193,18 @@
         }
         m_fCourse = o->m_fCourse;
         m_fSpeed = o->m_fSpeed;
-        if (o->m_uFlags & CONTACT_COURSE) {
-            m_fCourseConfidence = std::max(m_fCourseConfidence, o->m_fCourseConfidence);
-            m_fCourseError = std::min(m_fCourseError, o->m_fCourseError);
-        }
-        if (o->m_uFlags & CONTACT_SPEED) {
-            m_fSpeedConfidence = std::max(m_fSpeedConfidence, o->m_fSpeedConfidence);
-            m_fSpeedError = std::min(m_fSpeedError, o->m_fSpeedError);
-        }
-        m_bAreaDirty = true;
+        if (o->m_uFlags & CONTACT_COURSE)
+            CombineMeasurement(
+                m_fCourseConfidence, m_fCourseError, o->m_fCourseConfidence, o->m_fCourseError);
+        if (o->m_uFlags & CONTACT_SPEED)
+            CombineMeasurement(
+                m_fSpeedConfidence, m_fSpeedError, o->m_fSpeedConfidence, o->m_fSpeedError);
         // The other contact's time is taken instead of the present, so the next Decay() counts the
         // age of the data: 30 s old data costs 30 s of confidence.
-        m_fLastUpdate = m_fLastEstimateTime = o->m_fLastUpdate;
+        StampEstimate(*this, o->m_fLastUpdate);
     }
     SetIdentityConfidence(std::max(m_fIdentityConfidence, o->m_fIdentityConfidence));
     SetClassConfidence(std::max(m_fClassConfidence, o->m_fClassConfidence));
-    SetClassConfidence(std::max(m_fClassConfidence, m_fIdentityConfidence));
+    KeepClassUpToIdentity(*this);
     NotifyKnowledge(oldFlags);
 }
